The two zone layouts that make their own cars cope badly with incomplete content. ZonePath2_1 draws a car set blindly, so a set without cars or without diagnoses costs the zone an arrival even when another set could supply one. A template without a Car in an otherwise good set can be drawn too. ZonePath2 copies its drift template into the world before finding out that a component is missing.

Cars should come from the content that works, and unusable templates should not count towards the ground a new car needs. Errors should say what is at fault.

ZonePath2_1::SpawnCar picks a set from _separateCarDiagnoses with one random draw and only afterwards looks at what it has drawn. If that set has no diagnoses or no cars, the function logs an error and returns nullptr. Nothing in those lines tries another set, so one incomplete set takes its full share of the draws and gives nothing back.

There is a second, quieter case inside a set that passes this check. The check asks only whether Cars() is empty, not whether its entries can be used. A ww::Template can hold a name and no object, or an object without a Car, and such an entry is drawn like any other and handed to MakeCarFrom. That function returns a Car*, so I expect it to fail for such a template, but how it reports the failure still has to be checked.

ZonePath2::SpawnDriftCar has the same weakness in another form. It instantiates the drift template at the head of the queue, then looks for Car and CarDrift on the copy, and destroys the copy if either is missing. An object created during play is set up and enabled inside the call that creates it, so a faulty template is briefly a live object standing on the road. The template itself can answer the question beforehand.

The common cause is that both layouts judge their content after committing to it. So I want the judgement to come first in both places, based on one question: does this template hold the component that the zone needs? A small function template, TemplateHas, answers it for a ww::Template. An empty template gives false, and otherwise the answer comes from GetComponentInChildren on the source object.

I pass true for includeInactive there on purpose. The early check should refuse only a template that has no such component anywhere, because a stricter test could reject something that works today. For the drift car this means that a Car on an inactive child passes the early check while the lookup on the copy still misses it. The check on the copy therefore stays, still destroys the copy, and its message now adds that the components have to be on active objects.

For the sets, UsableCarSets builds the list to draw from. It skips a set without diagnoses, keeps only the templates that hold a Car, and drops a set that has no such template left. SpawnCar then draws a set, a diagnosis and a car from what remains. The simpler alternative is to draw again whenever a bad set comes up, but that needs a limit for the case where every set is bad, and it spends an unpredictable number of random draws. Filtering first needs neither.

Take two sets, where set 0 has two good cars and one diagnosis, and set 1 has three cars and no diagnoses. Today the first draw is Range(0, 2). A result of 0 goes on to make a car, while a result of 1 logs the error and returns nullptr, so about half of the attempts fail. With the filter the list holds one entry, the draw is Range(0, 1), and the diagnosis and the car always come from set 0.

Now take one set with three templates, the second of which has no Car in it. Today the car draw is Range(0, 3), and a result of 1 passes the faulty template on. With the filter the set's cars hold two pointers, to the first and third templates, and the draw is Range(0, 2). A diagnosis is still paired only with cars of its own set, which is the point of having sets at all.

When the content is complete, nothing may shift. The three draws keep their order, set first, then diagnosis, then car, and their upper bounds equal the full sizes because nothing is filtered out. A fixed random sequence therefore gives the same car and the same diagnosis. The drift car's diagnosis draw also keeps its bounds and its place before AddToQueue; it only goes through the same PickOne helper.

Skipping bad content silently would be a poor trade, because today's error at least hints that something is wrong. CarSetProblems puts every fault into one text, with the set's index and, for a template, its position and name. In the first example the zone still gets its car, and the log says that it leaves out part of its car sets because set 1 has no diagnoses. This appears on each spawn attempt while the fault remains. That is noisier than reporting only when the bad set happens to be drawn, but it is dependable, and remembering what was already reported would need state that the zone does not have.

If no set is usable, SpawnCar still returns nullptr. The wording about a car set with no cars or no diagnoses stays as the beginning of the message, with the details after it, so anything that searches for that text still finds it. An empty _separateCarDiagnoses keeps its own earlier check and never reaches the filter.

CarTemplates has to follow the same rule. It adds the sets' templates to the list from which the base works out the ground a new car needs. Today it includes cars of a set without diagnoses, which can never arrive, so a large one could keep the spawn spot looking taken for no reason. Going through UsableCarSets keeps the two functions in agreement about which cars can come. I keep the problem text in a separate function because the base asks about a taken spot every frame, and composing messages there would be waste.

UsableCarSet holds pointers to the zone's own templates and diagnoses instead of copies. That is safe here because SpawnCar and CarTemplates each build the list, use it and drop it within one call, and neither changes _separateCarDiagnoses. A longer-lived list would dangle after SetSeparateCarDiagnoses replaces the sets, so I say as much in the comment on the struct.

A test should give a ZonePath2_1 one complete set and one without diagnoses, spawn repeatedly, and expect a car with the complete set's diagnosis every time. A second test should mix an empty template with a good one in the same set, and a third should offer only unusable sets and expect nullptr. For ZonePath2, a drift template without CarDrift should leave the queue, the owed count and both spawn times untouched, with no copy ever appearing in the world.

@@ -3,9 +3,15 @@
  * out of a bay, how long the respawn pause is and what a super car's suitcase holds. Roads are
  * looked up by bay index, so entry i of the enter and exit lists has to belong to bay i. A null
  * answer makes the flow take the car off the road. Two layouts also choose exits by the bay prices
- * in the save, and two have their own ways of making cars.
+ * in the save, and two have their own ways of making cars. Those two look at their templates before
+ * they copy one: content that cannot give a car is reported and left out.
  */
 #include "roads/zone_layouts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -55,6 +61,76 @@
     return PathAt(exitPaths, id);
 }
 
+// Every item is equally likely. The list must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(ww::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// Tells whether the template holds a T, without copying it into the world. Inactive children count
+// too, so a template is refused here only when it has no T anywhere.
+template <class T>
+bool TemplateHas(const ww::Template& source) {
+    const ww::Object* object = source.Get();
+    return object && object->GetComponentInChildren<T>(true) != nullptr;
+}
+
+// The part of a car set that can give a car. It points into the zone's own sets, so it must not
+// outlive a change to them.
+struct UsableCarSet {
+    std::vector<const ww::Template*> cars;
+    const std::vector<PortableType>* diagnoses;
+};
+
+// Leaves out templates without a Car, and sets with no diagnoses or no car left. Sets and cars
+// keep their order, so complete content is drawn from exactly as it was written.
+std::vector<UsableCarSet> UsableCarSets(const std::vector<SeparateCarDiagnosis>& sets) {
+    std::vector<UsableCarSet> usable;
+    for (const SeparateCarDiagnosis& set : sets) {
+        if (set.Diagnoses().empty()) {
+            continue;
+        }
+        UsableCarSet candidate{{}, &set.Diagnoses()};
+        for (const ww::Template& car : set.Cars()) {
+            if (TemplateHas<Car>(car)) {
+                candidate.cars.push_back(&car);
+            }
+        }
+        if (!candidate.cars.empty()) {
+            usable.push_back(std::move(candidate));
+        }
+    }
+    return usable;
+}
+
+// What UsableCarSets leaves out and why, for a message; empty when the sets are complete. With no
+// diagnoses in the second of two sets it gives "set 1 has no diagnoses".
+std::string CarSetProblems(const std::vector<SeparateCarDiagnosis>& sets) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string setName = "set " + std::to_string(i);
+        if (sets[i].Diagnoses().empty()) {
+            add(setName + " has no diagnoses");
+        }
+        const std::vector<ww::Template>& cars = sets[i].Cars();
+        if (cars.empty()) {
+            add(setName + " has no cars");
+        }
+        for (std::size_t k = 0; k < cars.size(); ++k) {
+            if (!TemplateHas<Car>(cars[k])) {
+                add("template " + std::to_string(k) + " (" + cars[k].Name() + ") of " + setName + " has no Car");
+            }
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ZonePath1
@@ -127,20 +203,27 @@
     if (!source || !road || diagnosises.empty()) {
         return;
     }
+    // A copy is set up as soon as it is made, so a template that lacks a component is refused
+    // before anything of it stands on the road.
+    if (!TemplateHas<Car>(_carDrift) || !TemplateHas<CarDrift>(_carDrift)) {
+        ww::Log::Error("Drift car template " + _carDrift.Name() + " needs a Car and a CarDrift");
+        return;
+    }
     const ww::Vec3 queueHead = road->GetPosition(road->TotalDistance());
     ww::Object* copy = GetWorld().Instantiate(*source, queueHead, ww::math::Euler(0.0f, 170.0f, 0.0f));
     Car* car = copy->GetComponentInChildren<Car>();
     CarDrift* drift = copy->GetComponentInChildren<CarDrift>();
-    // The copy is already in the world here, so one lacking either component is destroyed before
-    // it can take a place in the queue.
+    // The template has both components, but this lookup passes over inactive objects. Such a copy
+    // is already in the world, so it is destroyed before it can take a place in the queue.
     if (!car || !drift) {
-        ww::Log::Error("Drift car template " + _carDrift.Name() + " needs a Car and a CarDrift");
+        ww::Log::Error("Drift car template " + _carDrift.Name() +
+                       " needs a Car and a CarDrift on active objects");
         GetWorld().Destroy(copy);
         return;
     }
-    const int index = ww::Random::Range(0, static_cast<int>(diagnosises.size()));
+    const PortableType diagnosis = PickOne(diagnosises);
     AddToQueue(car);
-    drift->Init(this, diagnosises[static_cast<std::size_t>(index)]);
+    drift->Init(this, diagnosis);
     car->SetDropSuitcaseMoney(GlobalValues::SuperCarSuitcaseMoneyBoxing2());
     // Both pauses restart, since the super car also counts as an ordinary arrival. The owed count
     // drops with it, say from 1 to 0, and OnCarEndPath adds one back when a car reaches its bay.
@@ -202,30 +285,33 @@
         ww::Log::Error("No car sets for zone " + GetObject().Path());
         return nullptr;
     }
+    // Only what can give a car is drawn from, so a faulty set does not cost the zone an arrival
+    // while another set is sound. The faults are still reported on each attempt.
+    const std::vector<UsableCarSet> sets = UsableCarSets(_separateCarDiagnoses);
+    const std::string problems = CarSetProblems(_separateCarDiagnoses);
+    if (sets.empty()) {
+        ww::Log::Error("A car set of zone " + GetObject().Path() + " has no cars or no diagnoses: " + problems);
+        return nullptr;
+    }
+    if (!problems.empty()) {
+        ww::Log::Error("Zone " + GetObject().Path() + " leaves out part of its car sets: " + problems);
+    }
     // The set is drawn first, then a job and a car independently within it: a car can come with
     // any job of its own set, but not with one from another set.
-    const auto& set = _separateCarDiagnoses[static_cast<std::size_t>(
-        ww::Random::Range(0, static_cast<int>(_separateCarDiagnoses.size())))];
-    if (set.Diagnoses().empty() || set.Cars().empty()) {
-        ww::Log::Error("A car set of zone " + GetObject().Path() + " has no cars or no diagnoses");
-        return nullptr;
-    }
-    const PortableType diagnosis = set.Diagnoses()[static_cast<std::size_t>(
-        ww::Random::Range(0, static_cast<int>(set.Diagnoses().size())))];
-    const ww::Template& carTemplate =
-        set.Cars()[static_cast<std::size_t>(ww::Random::Range(0, static_cast<int>(set.Cars().size())))];
+    const UsableCarSet& set = PickOne(sets);
+    const PortableType diagnosis = PickOne(*set.diagnoses);
+    const ww::Template& carTemplate = *PickOne(set.cars);
     return MakeCarFrom(carTemplate, diagnosis, speedMultiplier);
 }
 
 std::vector<const ww::Object*> ZonePath2_1::CarTemplates() const {
     // The base works out from this list how much ground a new car needs, so the sets' cars must be
-    // in it or the spawn spot would be tested without them.
+    // in it or the spawn spot would be tested without them. Cars that SpawnCar never draws stay
+    // out, since they would only make the spot look taken more often.
     std::vector<const ww::Object*> templates = ZonePath::CarTemplates();
-    for (const SeparateCarDiagnosis& set : _separateCarDiagnoses) {
-        for (const ww::Template& car : set.Cars()) {
-            if (const ww::Object* source = car.Get()) {
-                templates.push_back(source);
-            }
+    for (const UsableCarSet& set : UsableCarSets(_separateCarDiagnoses)) {
+        for (const ww::Template* car : set.cars) {
+            templates.push_back(car->Get());
         }
     }
     return templates;
